Writing a deck as cards builds the full text of every record's path, such as jobs[0].basins[1].zones[2], even though that text is used only when a value is refused or when the caller asks for the places of the values through `where`. For an ordinary `to_cards(deck)` call that succeeds, it is all thrown away, and the cost grows with the number of return periods, basins, zones and reaches. Please make such a call stop paying for path text it never uses. The cards, the refusals with their paths and messages, and the places reported through `where` must stay exactly as they are.

The cost sits in `joined` and `indexed`. Both return a finished `std::string`, and the writing code calls `indexed` for each return period, basin, zone and reach before it knows whether anyone will read the result. `joined` copies the name into a temporary string and concatenates it with the path and a dot. `indexed` then adds a bracket, a number from `std::to_string` and a closing bracket.

The path text has two consumers. One is `refuse`, which puts it into a `DeckError` and ends the whole write. The other is the vector behind `where_`, which `note` and `end_line` fill only when it is not null. When nothing is refused and `where_` is null, no path text is ever read.

That is a normal way to call this code. The Python binding calls `to_cards` with the deck alone, and the JSON deck input passes a vector only when it is told to keep the places. So the common case pays for the rare one, once per record.

The present code already tries to avoid part of this. In `card` and `ratio_cards`, the call to `note` is guarded by `if (where_)`, so the field's path is not joined for nothing. The guard does not help with the record's own path, though, because that arrives as a finished string. `ratio_cards` also builds the text for `RATIO` ahead of its loop, whether or not a place is wanted.

The smallest alternative would be to pass an empty path when `where_` is null. That fails at once, because a refusal must name its field with or without `where`. Catching the `DeckError` higher up and adding the prefix there would work, but it would split the wording of a path between several functions, and `where` would still need its own way to build the same text.

I prefer to keep the path as structure and turn it into text on demand. A small `Place` holds a pointer to the place around it, a name as a `std::string_view`, and an index that is -1 outside a list. Creating one copies a few words and allocates nothing. Its `text` walks up to the deck and appends each name on the way back into a single string. `joined` and `indexed` keep their names and their argument order but return a `Place`, so most of the code that calls them reads as before.

Take the third zone of the second basin in the first job. Today its path, jobs[0].basins[1].zones[2], is composed from the basin's string through several concatenations, and the 26 characters are dropped once the card is written. With the new lines, the zone's place is a pointer to the basin's place, the name `zones` and the index 2. If no value is refused and `where_` is null, `text` is never called on it.

Now take a ratio that cannot be written, the eighth of the first job's storm. Today `fixed_field` receives the storm's path and the index 7, joins the name `RATIO` and appends the brackets, which gives jobs[0].storm.RATIO[7]. With the new lines it receives the ratio's own place, and `refuse` asks for its text. The deck contributes nothing, then come jobs[0], .storm and .RATIO[7], so the error carries the same path. The message is still made from the field name, the value and the same reason.

This also lets me simplify `fixed_field`. It takes a record path plus an optional index because composing the field's path up front would have cost a string per value. Once a place is cheap, the caller can hand over the place of the field itself, the index parameter goes away, and the refused value and the noted value share one object. The guards around `note` in `card` and `ratio_cards` then save nothing worth having, since `note` tests `where_` itself before it asks for any text.

The deck itself needs care. It was represented by an empty string, and `joined` left out the dot for it. In the new form the deck is a `Place` with no place around it, and its text is empty. The dot is written only when the string already holds something, so the first job is still jobs[0] and a field of the deck is still its bare name. A line of the deck that holds no field still gets an empty path in its 0, 0 entry.

The main risk of a linked structure is lifetime, because a `Place` points to its parent and does not own it. In `write_job`, `sp` and `bp` are named locals that outlive every call that uses them. The zone and reach places are temporaries that last until the end of their `record` call, and within that call each field's place points back to a parameter that is still alive. Nothing stores a `Place` beyond that, since `where_` and `DeckError` receive finished strings. I state this rule in the comment on the type, because keeping the result of a nested `joined` call in a variable would leave a dangling pointer.

When `where` is given, the balance is different. Every noted value now builds its path from the deck downwards, where before the record's string was ready and only the name was appended. The chain is short, at most the deck, a job, a basin, a zone or reach and the field, and everything goes into one string without a temporary copy of the name. I expect the cost to be about the same as today, but that should be measured. Caching the record's text inside the writer would avoid the repeated walk, but it adds state that has to be kept in step with the current record, and I do not think that is justified here.

Nothing changes for callers: the signature of `to_cards` stays, and the column arithmetic, the padding and the order in which values are checked are untouched. `note` now takes its place by reference and calls `text` inside its test of `where_`, and `end_line` does the same inside its own condition. The two calls to `note` for `ISCS` and `CN` in `scs_card` are not guarded today, so they build their paths even when `where_` is null, and they benefit without any change of their own.

A test should pin down the path texts, since those are what this could break. One case should write a deck with `where` and compare the path of a deck field, a return period, a storm item, a ratio and a field of a zone or reach. Another should set a ratio that no text of its width can hold, without `where`, and expect a `DeckError` whose path ends in the right index. A third should check that the cards are identical with and without `where`. If the gain is to be shown, a deck with many basins and zones written without `where` is the case to measure.

@@ -15,14 +15,39 @@
 namespace df {
 namespace {
 
-// An empty path stands for the deck itself, so its members get no leading dot: jobs[0], not
-// .jobs[0].
-std::string joined(const std::string& path, std::string_view name) {
-  return path.empty() ? std::string(name) : path + "." + std::string(name);
-}
-
-std::string indexed(const std::string& path, const char* list, std::size_t k) {
-  return joined(path, list) + "[" + std::to_string(k) + "]";
+// Where a record or a value stands in the model, as a link to the place around it. The text of a
+// path (jobs[0].basins[1].AREA) is needed only by a refusal or by `where`, so it is built when one
+// of them asks for it and not for every record written. A place does not own the one around it,
+// which must outlive it: keep a place in a variable only when the one around it is in one too.
+struct Place {
+  const Place* around = nullptr;  // null for the deck itself
+  std::string_view name;
+  long index = -1;  // of a list's entry, from 0; -1 for anything else
+
+  std::string text() const {
+    std::string t;
+    append_to(t);
+    return t;
+  }
+
+  // The deck itself adds nothing, so its members get no leading dot: jobs[0], not .jobs[0].
+  void append_to(std::string& t) const {
+    if (!around) return;
+    around->append_to(t);
+    if (!t.empty()) t += '.';
+    t += name;
+    if (index >= 0) {
+      t += '[';
+      t += std::to_string(index);
+      t += ']';
+    }
+  }
+};
+
+Place joined(const Place& path, std::string_view name) { return {&path, name}; }
+
+Place indexed(const Place& path, std::string_view list, std::size_t k) {
+  return {&path, list, static_cast<long>(k)};
 }
 
 std::string value_text(const FieldValue& v) {
@@ -32,24 +57,20 @@
   return "(none)";
 }
 
-[[noreturn]] void refuse(const std::string& path, std::string_view name, const FieldValue& v,
+[[noreturn]] void refuse(const Place& path, std::string_view name, const FieldValue& v,
                          const std::string& why) {
-  throw DeckError{path, std::string(name) + " = " + value_text(v) + " " + why};
-}
-
-// The text of one fixed-column field, in its columns; the field's path
-// (`path` of its record, the index of a list's entry) names a refusal.
-std::string fixed_field(const ModelField& f, const FieldValue& v, const std::string& path,
-                        long index = -1) {
-  // Ends in refuse, which throws, so nothing after a call to it runs. With path jobs[0].storm,
-  // field RATIO and index 7 the error names jobs[0].storm.RATIO[7]; the default -1 adds no
-  // brackets.
+  throw DeckError{path.text(), std::string(name) + " = " + value_text(v) + " " + why};
+}
+
+// The text of one fixed-column field, in its columns; `path`, the place of
+// the field itself and not of its record, names a refusal.
+std::string fixed_field(const ModelField& f, const FieldValue& v, const Place& path) {
+  // Ends in refuse, which throws, so nothing after a call to it runs. The eighth ratio of the
+  // first job's storm is refused as jobs[0].storm.RATIO[7].
   const auto refused = [&](const std::string& why) {
     const std::string columns = "the " + std::to_string(f.width) + " columns of " +
                                 std::string(f.name) + " on card " + std::string(f.card->id());
-    std::string p = joined(path, f.name);
-    if (index >= 0) p += "[" + std::to_string(index) + "]";
-    refuse(p, f.name, v, why + columns + (f.kind == FieldKind::Real ? " so that it reads back the same" : ""));
+    refuse(path, f.name, v, why + columns + (f.kind == FieldKind::Real ? " so that it reads back the same" : ""));
   };
   // std::get throws on an absent value or one of another type, so the value must already match the
   // field's kind here.
@@ -64,7 +85,7 @@
   const std::string& text = std::get<std::string>(v);
   if (text.size() > f.width) refused("is longer than ");
   if (text.find_first_of("\r\n") != std::string::npos)
-    refuse(joined(path, f.name), f.name, v, "holds a line end: a card is one line");
+    refuse(path, f.name, v, "holds a line end: a card is one line");
   return text;
 }
 
@@ -73,25 +94,26 @@
   explicit CardWriter(std::vector<WrittenField>* where) : where_(where) {}
 
   // The line of one card of `record`: its fields in their columns.
-  void card(const Record& r, const DeckCard& card, const std::string& path) {
+  void card(const Record& r, const DeckCard& card, const Place& path) {
     const auto fields = r.fields();
     std::string line;
     for (std::size_t k = 0; k < fields.size(); ++k) {
       const ModelField& f = fields[k];
       if (f.card != &card) continue;
-      const std::string t = fixed_field(f, r.at(k), path);
+      const Place field = joined(path, f.name);
+      const std::string t = fixed_field(f, r.at(k), field);
       // Columns count from 1, so a field at column 11 needs 10 characters before it. Shorter texts
       // of earlier fields are padded here, and replace at the end of the line simply appends.
       if (line.size() < f.column - 1) line.resize(f.column - 1, ' ');
       line.replace(f.column - 1, t.size(), t);
       // An empty text is still given one column, so that last never falls below first and the
       // entry is not taken for a line without fields.
-      if (where_) note(f.column, f.column + std::max<std::size_t>(t.size(), 1) - 1, joined(path, f.name));
+      note(f.column, f.column + std::max<std::size_t>(t.size(), 1) - 1, field);
     }
     end_line(line, path);
   }
 
-  void record(const Record& r, const std::string& path) {
+  void record(const Record& r, const Place& path) {
     // A free-list card has no fixed columns to fill, so it is passed over; the storm's is written
     // by scs_card.
     for (const DeckCard* c : cards_of(r.kind()))
@@ -100,7 +122,7 @@
 
   // S1, a free list: an item left absent keeps the previous job's value, so
   // it is left empty (a comma) or cut off by the slash.
-  void scs_card(const DeckStorm& s, const std::string& path) {
+  void scs_card(const DeckStorm& s, const Place& path) {
     // Puts back the blank lines the list passed over, so later cards keep their line numbers:
     // S1_LINES = 3 writes two empty lines, then the values on the third.
     for (std::int32_t k = 1; k < s.S1_LINES; ++k) end_line("", path);
@@ -128,21 +150,22 @@
   }
 
   // S4: five ratios a line; one line, not read, when there is none.
-  void ratio_cards(const DeckStorm& s, const std::string& path) {
+  void ratio_cards(const DeckStorm& s, const Place& path) {
     const DeckCard& card = ratio_card();
     const auto columns = card_columns(card);
     const std::size_t per_line = columns.size();
     std::string line;
-    const std::string p = joined(path, "RATIO");
+    const Place p = joined(path, "RATIO");
     for (std::size_t k = 0; k < s.RATIO.size(); ++k) {
       // The column set starts again on each line: with five to a line, k = 7 takes columns[2] of
       // the second line.
       const CardColumns& c = columns[k % per_line];
       const ModelField f{"RATIO", FieldKind::Real, &card, 0, c.column, c.width, c.decimals, false};
+      const Place ratio = indexed(path, "RATIO", k);
       // Texts are joined without padding, unlike in card(), so the columns noted below hold only
       // if each text fills its whole width.
-      line += fixed_field(f, s.RATIO[k], path, static_cast<long>(k));
-      if (where_) note(c.column, c.column + c.width - 1, p + "[" + std::to_string(k) + "]");
+      line += fixed_field(f, s.RATIO[k], ratio);
+      note(c.column, c.column + c.width - 1, ratio);
       if ((k + 1) % per_line == 0 || k + 1 == s.RATIO.size()) {
         end_line(line, p);
         line.clear();
@@ -155,16 +178,17 @@
 
  private:
   // line_ counts ended lines, so the line being built is line_ + 1. A value must therefore be
-  // noted before end_line is called for its line.
-  void note(std::size_t first, std::size_t last, std::string path) {
-    if (where_) where_->push_back({line_ + 1, first, last, std::move(path)});
-  }
-  void end_line(const std::string& line, const std::string& path) {
+  // noted before end_line is called for its line. The text of the path is made only when there is
+  // a `where_` to take it, so callers need not ask first.
+  void note(std::size_t first, std::size_t last, const Place& path) {
+    if (where_) where_->push_back({line_ + 1, first, last, path.text()});
+  }
+  void end_line(const std::string& line, const Place& path) {
     ++line_;
     // If the last entry is not for this line, no field was noted on it, and a 0, 0 entry stands in
     // so that the line can still be traced to its record.
     if (where_ && (where_->empty() || where_->back().line != line_))
-      where_->push_back({line_, 0, 0, path});
+      where_->push_back({line_, 0, 0, path.text()});
     text_ += line;
     text_ += '\n';
   }
@@ -174,12 +198,12 @@
   long line_ = 0;
 };
 
-void write_job(CardWriter& w, const DeckJob& job, const std::string& path) {
+void write_job(CardWriter& w, const DeckJob& job, const Place& path) {
   for (std::size_t k = 0; k < job.return_periods.size(); ++k)
     w.record(job.return_periods[k], indexed(path, "return_periods", k));
   w.record(job.fields, path);
   if (job.storm) {
-    const std::string sp = joined(path, "storm");
+    const Place sp = joined(path, "storm");
     w.scs_card(*job.storm, sp);
     // Follows scs_card because record leaves out the free list; the storm's remaining cards come
     // between it and the ratios.
@@ -188,7 +212,7 @@
   }
   for (std::size_t b = 0; b < job.basins.size(); ++b) {
     const DeckBasin& basin = job.basins[b];
-    const std::string bp = indexed(path, "basins", b);
+    const Place bp = indexed(path, "basins", b);
     // The basin's own cards, with the zone or reach cards after the card
     // that counts them (A1, R1) and before the option card.
     const auto cards = cards_of(basin.fields.kind());
@@ -213,8 +237,9 @@
   // later can leave it partly filled.
   if (auto e = deck_disagreement(deck)) throw *e;
   CardWriter w(where);
-  w.record(deck.fields, "");
-  for (std::size_t k = 0; k < deck.jobs.size(); ++k) write_job(w, deck.jobs[k], indexed("", "jobs", k));
+  const Place top{};
+  w.record(deck.fields, top);
+  for (std::size_t k = 0; k < deck.jobs.size(); ++k) write_job(w, deck.jobs[k], indexed(top, "jobs", k));
   return w.take();
 }
 
